The cake box tests only check the state after the lid has arrived. They would still pass if, in free play, the box closed before any lid was placed. The money and the register are documented as optional, yet no case leaves them unset. It is also untested that the lid's place ignores the lid while its script is disabled and responds again once it is re-enabled. Please cover these three situations for the activity key values already in use, and keep the existing checks, so that a regression in any of them shows up.

The present case stores GetParam() under the bakery's activity key, calls Begin(), places the lid, and then compares five pieces of state with closes, which is key == 1. Those are the draggability of cake and lid, the active flags of ribbon and money, and the enabled flag of the register's collider. Nothing is checked between Begin() and PlaceOn. For key 1 the case therefore proves that the box ends up closed, but not that the lid closed it.

With key 1 as an example, suppose a regression made BoxLidScript lock the cake and show the ribbon as soon as it was enabled. The five comparisons would still hold, because they run only after PlaceOn and expect a closed box. Calling ExpectClosed(false) straight after Begin() makes that regression fail, since it expects cake->isAllowToDrag to be true and ribbon->activeSelf() to be false at that moment. With key 0 the expectation is the same before and after the lid, so there the early check confirms that the box starts open. The checks for keys 0 and 2 already rely on that starting state.

The second gap is the wiring. The fixture sets both script.money and script.cashRegister, while the script's header marks these two handles as optional. A missing null check on either would go unnoticed. The new case clears both handles before Begin() and expects the cake, the lid and the ribbon to follow closes as usual. It also expects the room's own money object to stay inactive and the register's collider to stay disabled, because the script no longer refers to them. With key 1, that gives a locked cake and a visible ribbon next to hidden money and a shut register. ExpectClosed does not fit that mixed result, so this case spells out its five expectations.

The third gap is the script's lifetime. BoxLidScript overrides OnEnable and OnDisable and holds a subscription to the placed event, so it should ignore the event while it is disabled. The new case disables it after Begin(), places the lid and expects an open box. It then enables the script, places the lid again and expects closes. The second half matters, because a subscription that is dropped and never restored would pass the first half alone. I take it that the two overrides simply drop and restore the subscription. I have not confirmed that in the implementation, but it is the evident purpose of the pair.

All of these cases need the same key and mostly the same five comparisons. Copying them into each test would make it easy for one copy to fall behind, so the comparisons move unchanged into ExpectClosed(bool closed) on the fixture. Storing the key moves into the constructor, which still runs before Begin(), and closes becomes a const member computed from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in both places.

A separate unparameterised fixture for free play would be an alternative, because key 1 is the interesting value. I prefer to stay with TEST_P. The suite already runs the values 0, 1 and 2, and each new case has a clear expectation for all three: for 0 and 2 the box must stay open whatever the wiring or the enabled flag. This also leaves the existing test's name and its instantiation as they are.

One detail is how the optional handles are cleared. I assign a default-constructed engine::Handle<engine::GameObject> instead of nullptr, because the script's own members are default-constructed in the same way, so that form certainly compiles. I leave out an empty box, a box with several items, and a key that changes while the room is running. The expected result there depends on details of the script that still have to be checked, and a test should not guess at them.

@@ -29,6 +29,7 @@
         script.ribbon = ribbon;
         script.money = money;
         script.cashRegister = cashRegister;
+        world.service<engine::Prefs>().SetInt(ActivityKey(scenes::kCakeBakery), GetParam());
     }
     engine::GameObject* box = nullptr;
     PlacingObjectData* inside = nullptr;
@@ -38,22 +39,53 @@
     engine::GameObject* ribbon = nullptr;
     engine::GameObject* money = nullptr;
     engine::GameObject* cashRegister = nullptr;
+    // Whether the lid closes the box under this activity key: in free play only.
+    const bool closes = GetParam() == 1;
+
+    // Everything the lid changes, as it is with the box closed or still open.
+    void ExpectClosed(bool closed) const {
+        EXPECT_EQ(cake->isAllowToDrag, !closed);
+        EXPECT_EQ(lid->isAllowToDrag, !closed);
+        EXPECT_EQ(ribbon->activeSelf(), closed);
+        EXPECT_EQ(money->activeSelf(), closed);
+        EXPECT_EQ(cashRegister->GetComponent<engine::Collider2D>()->enabled(), closed);
+    }
 };
 
 // The lid closes the box only once the bakery's activity is done (its key reads 1): the cake and the
 // lid stay put, the ribbon and the money show, the register opens. During the activity (0, or
 // anything but 1) the bakery's controller handles the box and the lid's place does nothing.
 TEST_P(BoxLidScriptTest, TheLidClosesTheBoxOnlyInFreePlay) {
-    const int key = GetParam();
-    world.service<engine::Prefs>().SetInt(ActivityKey(scenes::kCakeBakery), key);
+    Begin();
+    ExpectClosed(false); // whatever the key, the box waits for its lid
+    PlaceOn(*lidPlace, lid->gameObject());
+    ExpectClosed(closes);
+}
+
+// A lid's place that names no money and no register closes its box all the same.
+TEST_P(BoxLidScriptTest, TheMoneyAndTheRegisterAreOptional) {
+    auto& script = *lidPlace->GetComponent<BoxLidScript>();
+    script.money = engine::Handle<engine::GameObject>{};
+    script.cashRegister = engine::Handle<engine::GameObject>{};
     Begin();
     PlaceOn(*lidPlace, lid->gameObject());
-    const bool closes = key == 1;
     EXPECT_EQ(cake->isAllowToDrag, !closes);
     EXPECT_EQ(lid->isAllowToDrag, !closes);
     EXPECT_EQ(ribbon->activeSelf(), closes);
-    EXPECT_EQ(money->activeSelf(), closes);
-    EXPECT_EQ(cashRegister->GetComponent<engine::Collider2D>()->enabled(), closes);
+    EXPECT_FALSE(money->activeSelf());
+    EXPECT_FALSE(cashRegister->GetComponent<engine::Collider2D>()->enabled());
+}
+
+// A disabled script misses the lid; enabled again, it answers the next one.
+TEST_P(BoxLidScriptTest, ADisabledScriptIgnoresTheLid) {
+    auto& script = *lidPlace->GetComponent<BoxLidScript>();
+    Begin();
+    script.setEnabled(false);
+    PlaceOn(*lidPlace, lid->gameObject());
+    ExpectClosed(false);
+    script.setEnabled(true);
+    PlaceOn(*lidPlace, lid->gameObject());
+    ExpectClosed(closes);
 }
 
 INSTANTIATE_TEST_SUITE_P(ActivityKey, BoxLidScriptTest, ::testing::Values(0, 1, 2));
